The feedback form tests write out the HTTP method, the complaint/saveComp path and the route effect again each time they set how the server treats a send. State these once, so that each outcome case shows just what differs and a path change cannot miss one. What is tested must stay the same.

SetUp() registers the accepting answer with a full server.route call, and the "refused" case repeats that call with another JSON text. The "failed" and "taken, its answer lost" cases each call server.fail with the same method and path. The path literal therefore stands four times in this set-up code, although the cases differ only in an answer text or a fault. A slip in one copy would also mislead: a fault registered for a mistyped path would probably never apply, so the form would be told of the refusal still set from the "refused" case and the case would fail far from the cause.

I put the path in a constant on the fixture, with two small helpers beside it: answerSend takes the JSON text, and failSend takes the fault. A constant alone would still leave the method and RouteEffect::Changes repeated. Turning the std::function member of the table into data would need both an optional answer and an optional fault, plus branching in the loop, which is more machinery than four short cases deserve. With the helpers, each lambda fits on one line and the table keeps its shape.

The calls that reach the server are the same. For "refused", the present lines register POST on /vudadedUza/rest/complaint/saveComp with {"success":"false","msg":"内容过长"}; answerSend passes that text to the same route call, and the expected message is still "内容过长". For the lost answer, failSend hands peers::Fault::answerLost() to server.fail for the same method and path, and "网络异常，您的意见可能已经提交" is still expected.

A later route for the same method and pattern replaces the earlier one, so answerSend works both in SetUp() and in a case that overrides it. The comment on why a server error and a lost answer share their words stays with the "failed" case. Any check of the path on a recorded request should keep its own literal, so that a wrong constant cannot confirm itself. The existing cases already pin the behaviour, so no new test is needed.

@@ -25,11 +25,18 @@
     void SetUp() override {
         // The base set-up runs first, as the route and the push below build on what it prepares.
         CentreTest::SetUp();
-        server.route("POST", "/vudadedUza/rest/complaint/saveComp", peers::RouteEffect::Changes,
-                     Answer::text(R"({"success":"true","data":""})"));
+        answerSend(R"({"success":"true","data":""})");
         form = std::make_shared<qv::QWZComplsViewController>();
         push(form);
     }
+    // Where the form sends the text.
+    static constexpr const char* kSaveComp = "/vudadedUza/rest/complaint/saveComp";
+    // The server answers a send with this JSON text, in place of any earlier answer.
+    void answerSend(const std::string& json) {
+        server.route("POST", kSaveComp, peers::RouteEffect::Changes, Answer::text(json));
+    }
+    // A send fails in this way until the faults are cleared.
+    void failSend(const peers::Fault& fault) { server.fail("POST", kSaveComp, fault); }
     std::string sentBody() {
         // Both conditions are needed: before the request is recorded there is no body to read, and
         // while the spinner shows the form has not dealt with the answer. A request without a
@@ -112,22 +119,17 @@
     } cases[] = {
         {"taken", [] {}, {}, "提交成功"},
         {"refused",
-         [this] {
-             server.route("POST", "/vudadedUza/rest/complaint/saveComp", peers::RouteEffect::Changes,
-                          Answer::text(R"({"success":"false","msg":"内容过长"})"));
-         },
+         [this] { answerSend(R"({"success":"false","msg":"内容过长"})"); },
          {"内容过长"},
          nullptr},
         {"failed",
-         [this] {
              // A server error and a lost answer lead to the same words, since the form cannot tell
              // from either whether the text was stored.
-             server.fail("POST", "/vudadedUza/rest/complaint/saveComp", qvtest::faultOf(qvtest::Failure::ServerError));
-         },
+         [this] { failSend(qvtest::faultOf(qvtest::Failure::ServerError)); },
          {"网络异常，您的意见可能已经提交"},
          nullptr},
         {"taken, its answer lost",
-         [this] { server.fail("POST", "/vudadedUza/rest/complaint/saveComp", peers::Fault::answerLost()); },
+         [this] { failSend(peers::Fault::answerLost()); },
          {"网络异常，您的意见可能已经提交"},
          nullptr},
     };
